Reading a library for a check or a rescue can pair the wrong two files. If another process puts a different library in place under the same name while we read, we may keep the old library and lay the new one's write-ahead log over it. The same can happen with a log that is removed and made anew. The resulting image never existed on disk and may look damaged although both libraries are sound. The library and log we return should be the ones that still have those names once reading ends; otherwise the read should be tried again.

`readFiles(const fs::path& file)` opens the library once, before its loop, and then opens the log by name on each of its 20 tries. The library is therefore bound to a descriptor for the whole loop, while the log is bound to a name that is looked up again each time. As long as nobody exchanges the library file, both refer to the same library. Once somebody renames another file over that name, the descriptor stays with the old file, and the next lookup of the "-wal" name finds whatever belongs to the new one.

The check after reading does not notice this. It compares `library.stamp()` with `stampBefore` and `head()` with `headBefore`, and all of these go through the open descriptors. The stamp consists of size and modification time, and neither changes when a file merely loses its name. The check answers whether these open files were written, not whether they are still the files that the names stand for.

Take a library of 40960 bytes with inode 100 and modification time T. After it is opened, another process renames a new library with inode 200 over it, and that library has its own log. The loop then opens the new log. Today the stamp is {40960, T} before and after, the log's head is the same both times, and the function returns the bytes of inode 100 with the log of inode 200. With the new condition, the name leads to inode 200 while the descriptor reports inode 100, so the result is dropped. The next try opens inode 200 together with its own log.

The log has the same weakness on its own. Suppose the log with inode 300 is opened, and before `stampBefore` is taken its content is moved into the library, the log is deleted, and newer commits reach the library through a new log with inode 301. The deleted log still reads perfectly through its descriptor and its head does not change, so its older pages would be laid over a newer library. Comparing 300 with what the name now leads to, 301 or nothing, catches that too.

The fix is to ask, after the bytes are in memory, whether each name still leads to the file that was open. I use device and inode number for that, from `fstat` on the descriptor and `stat` on the path. This pair is reliable here because an inode number can't be given to a new file while the old one is held open. `stat` follows symbolic links just as the `open` call does, so a library reached through a link compares equal to itself.

Adding the inode to `stamp()` looks simpler, but it would not help: `stamp()` looks at the descriptor, whose inode never changes. Comparing before reading is not enough either, because the exchange may come later. The comparison has to come last. If the library's name still leads to the open file at that point, it did so when the log was opened as well, unless somebody swapped the files twice, which I accept.

The library also has to be opened inside the loop. Otherwise every further try would hold the same replaced file and fail the same comparison, until the function throws its StoreError about a library that is being written all the time. Opening it per try means that the ENOENT and EINVAL refusals move into the loop too. They behave as before on the first try, so a folder given as a library still ends in a `filesystem_error`.

A missing log needs a decision. `ReadOnlyFile::open` gives an absent result for it, and I treat that as an identity of its own: absent must still be absent at the end. If a log appears during the read, the function tries once more and picks it up. That costs one extra read in a rare case and keeps the rule the same for both files. A log that merely grows keeps its inode, so a process that goes on committing causes no additional tries.

One result changes for callers. If the library is deleted during the read and nothing replaces it, the function used to return the bytes of the deleted file. Now the next try finds no such name and throws the `filesystem_error` with ENOENT. I think that is right, since the caller asked for the library of that name, and the constructor already promises this exception for a file that can't be opened. The text of the StoreError after 20 tries stays as it is.

It matters because `checkLibrary` takes such an image and reports findings, so a mixed pair could be presented as damage. A test could exchange two sound libraries with logs by rename in one thread while another builds images, and require that each image equals one of the two. The timing makes such a test probabilistic. The steady cases should be pinned as well: a library with a log, one without, and one reached through a symbolic link are each read without an exception.

@@ -49,6 +49,15 @@
         throw fs::filesystem_error("cannot read the library", file,
                                    std::error_code(error, std::generic_category()));
     }
+    /// Which file on which disk; absent when there is none, or it can't be told.
+    using Identity = std::optional<std::pair<dev_t, ino_t>>;
+    /// The identity of the file that has the name `file` now.
+    [[nodiscard]] static Identity identityAt(const fs::path& file) {
+        // Like `open`, `stat` follows symbolic links, so both find the same file.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+        return std::pair(status.st_dev, status.st_ino);
+    }
     // The moved-from file gets -1, so its destructor closes nothing and only one object owns the
     // descriptor.
     ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -66,6 +75,13 @@
         ::fstat(descriptor_, &status);
         return {status.st_size,
                 status.st_mtim.tv_sec * std::int64_t{1'000'000'000} + status.st_mtim.tv_nsec};
+    }
+    /// The identity of the open file, whatever has become of its name.
+    [[nodiscard]] Identity identity() const {
+        // No other file can get this inode number while the descriptor is open.
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return std::pair(status.st_dev, status.st_ino);
     }
     [[nodiscard]] bool isRegular() const {
         struct stat status {};
@@ -128,7 +144,8 @@
 };
 
 /// Absent when somebody has moved the log into the library meanwhile. That writes the library, and
-/// the log gets another head; a log that only grows holds the same commits as before.
+/// the log gets another head; a log that only grows holds the same commits as before. Whether the
+/// two still have their names is left to the caller.
 std::optional<Files> readFiles(const ReadOnlyFile& library,
                                const std::optional<ReadOnlyFile>& log) {
     // The log's own head; a restarted log gets a different one even when its size matches.
@@ -140,21 +157,35 @@
     files.library = library.readAll(files.unreadable);
     if (log) files.log = log->readAll(files.unreadable);
     // Either change means the two files may not belong together, so the read is thrown away and
-    // the caller tries again.
+    // the caller tries again. Neither shows that another file has taken a name, because the
+    // descriptors stay with the files that were opened.
     if (library.stamp() != stampBefore || head() != headBefore) return std::nullopt;
     return files;
 }
 
+/// Whether the name `file` still stands for what was `opened` by it. Where there was no file, there
+/// must still be none.
+bool isStillAt(const fs::path& file, const std::optional<ReadOnlyFile>& opened) {
+    const auto before = opened ? opened->identity() : ReadOnlyFile::Identity();
+    return ReadOnlyFile::identityAt(file) == before;
+}
+
 Files readFiles(const fs::path& file) {
-    const auto library = ReadOnlyFile::open(file);
-    if (!library) ReadOnlyFile::fail(file, ENOENT);
-    if (!library->isRegular()) ReadOnlyFile::fail(file, EINVAL);
+    const fs::path logFile = file.string() + "-wal";
     constexpr int tries = 20;
     for (int i = 0; i < tries; ++i) {
-        // The log is reopened on every try because it may have appeared, vanished or been replaced
-        // since the last one.
-        const auto log = ReadOnlyFile::open(file.string() + "-wal");
-        if (auto files = readFiles(*library, log)) return std::move(*files);
+        // Both are reopened on every try: the log may have appeared, vanished or been replaced
+        // since the last one, and another library may have taken the place of this one.
+        const auto library = ReadOnlyFile::open(file);
+        if (!library) ReadOnlyFile::fail(file, ENOENT);
+        if (!library->isRegular()) ReadOnlyFile::fail(file, EINVAL);
+        const auto log = ReadOnlyFile::open(logFile);
+        auto files = readFiles(*library, log);
+        // The names are compared last, so that an exchange at any time during the read is noticed;
+        // otherwise the log of one library could be laid over another.
+        if (files && isStillAt(file, library) && isStillAt(logFile, log)) {
+            return std::move(*files);
+        }
     }
     throw StoreError(StoreError::Code::other,
                      "The library " + file.string() + " is being written all the time; try again.");
